The reprint tests can pass, or fail misleadingly, when the reprint itself is wrong. A cancel after pressing History passes even if the dialog never left the current files. The test with a sale still running accepts a receipt of either sale, because both hold the same pie at the same price. The helper that reads the print job discards its last piece unseen, even if that piece holds text. Transaction numbers of seven digits are typed into Find Order in exponent form. Make the tests catch these cases, and also cover going to History and back before cancelling.

The weakness sits in the helpers of the reprint tests more than in the expectations of any one test. `pick()` drives the Find Order dialog, `printed()` turns the print job into lines, and `expectCurrentFiles()` checks the end state. Each of them, or a test that relies on it, accepts an outcome that it should report. I want the checks to say what the comments beside them already claim.

The clearest case is the cancel test. It calls `pick(0, 1)`, which presses `dxButton3` once and then cancels, and afterwards it expects the current files, no print job and no started sale. The present loop only clicks. If the click had no effect, the tables would still be on `KRCSHEAD` and `KRCSBODY` and the caption would still be "&History", so every later check would pass. The test would then say nothing about the way back from history, which is its whole subject.

I therefore check the state after each press, inside the dialog script. With `historyClicks` at 1, `i` is 0, so the tables must be `KRCSHHST` and `KRCSBHST` and the caption "C&urrent". With 2, the second press has `i` at 1 and must show the current names again. The dialog's declaration gives both captions and says that the switch moves the header and line tables together, so this expectation follows from the documented behaviour. Checking only at the end of the loop would be weaker, because two dead presses look the same as two working ones.

The table names and the caption are now needed in two places, so one helper takes the dialog and a `history` flag, and `expectCurrentFiles()` calls it with `false`. The three comparisons made there today stay, and so does the check that the header table is unfiltered. I make the helper static because the dialog script is a lambda with `[=]`. It calls the helper without needing the test object, so the script still depends only on its copied arguments and the program's globals. The comment promises an unfiltered state for both tables, but I leave the filter check on the header alone, since I would have to verify how the program treats the body's filter first.

The second case is the typed number. `QString::number(tran)` keeps six significant digits, as the present comment admits. For 900 it gives "900", which is right, but for 1234567 it gives "1.23457e+06", which no operator types and which has lost a digit. A test with such a number would probably fail in the dialog for a reason that has nothing to do with reprinting. `QString::number(tran, 'f', 0)` gives "900" and "1234567". A conversion to an integer type would also work, but the fixed notation keeps the `double` that the fields use and needs no cast.

After OK I also compare `ChosenTran` with the number asked for. The dialog documents that field as the transaction of the header that OK located, and 0 before that. If OK is refused or lands on another header, the failure now appears at the dialog, where the cause is, instead of appearing later as a puzzling receipt.

The third case is `printed()`. It splits the job at "\r\n" and calls `removeLast()` without looking. For data such as "A\r\nB\r\n" the pieces are "A", "B" and an empty one, and dropping the last is correct. For "A\r\nB" the pieces are "A" and "B", and the present code silently returns just "A". With the new lines the first input still gives "A" and "B", while the second reports a failure and keeps "B" in the list, so a full comparison shows it too. Splitting always yields at least one piece, so `last()` is safe here.

The fourth case is the test with a running sale. Sales 1000 and 1001 each hold one pie at 6.00, so `lines.contains(itemAmountLine("PIE", 6.00))` is true for a receipt of either. If the program printed the sale it had just stored as an open order, this check would not notice. The receipt carries a transaction line, so I require one line with "Trans 1000 " and none with "Trans 1001 ". The trailing blank keeps a longer number from matching. I avoid comparing the complete line, because its column padding is not this test's concern. Giving the second sale another quantity would separate the amounts as well, but the number states directly which sale is meant.

With the state checked after each press, a round trip becomes worth a test of its own. The new test presses the button twice and cancels, then expects no print job, the current files and no started sale. It differs from the existing cancel test because the dialog itself has already gone back, so the closing must not switch the tables a second time. It needs no sale of its own, which keeps it independent of how a finished sale leaves the screen.

Nothing in the program changes, and no existing expectation is loosened. What should be pinned down is that the button really switches both tables in both directions, that OK locates the requested sale, that the print job ends with a line break, and that the receipt belongs to sale 1000. I add no test for a seven-digit sale, because that would also rest on how the receipt and the search treat such numbers, and that still has to be checked separately.

@@ -81,18 +81,25 @@
             // not depend on the dialog being on the screen.
             EXPECT_TRUE(find.dxButton3->isVisibleTo(&find));
             EXPECT_EQ(find.dxButton3->Caption(), "&History");
-            for (int i = 0; i < historyClicks; ++i)
+            // Each press has to switch the files there and then. Without this check a test that
+            // cancels after History would pass on a dialog that never left the current files.
+            for (int i = 0; i < historyClicks; ++i) {
                 tavro::test::clickButton(form, "dxButton3");
+                expectSaleFiles(find, i % 2 == 0);
+            }
             // A transaction of 0 presses the other button and returns, so nothing is typed or
             // chosen.
             if (tran == 0) {
                 tavro::test::clickButton(form, "dxButton2");
                 return;
             }
-            // QString::number writes a double with six significant digits, so 900 becomes "900". A
-            // transaction number of seven digits would come out in exponent form.
-            find.wwIncrementalSearch1->setText(QString::number(tran));
+            // Fixed notation without decimals, as an operator types the number. The default
+            // notation keeps six significant digits and would turn 1234567 into "1.23457e+06".
+            find.wwIncrementalSearch1->setText(QString::number(tran, 'f', 0));
             tavro::test::clickButton(form, "dxButton1");
+            // A refused OK or a wrong header is reported here, at the dialog, and not first by
+            // the print job.
+            EXPECT_EQ(find.ChosenTran, tran);
         });
     }
 
@@ -106,8 +113,13 @@
         QStringList lines
             = QString::fromLatin1(fixture.spooler().jobs().first().data).split("\r\n");
         // The job ends with a line break, and splitting there leaves an empty last piece that is
-        // no printed line.
-        lines.removeLast();
+        // no printed line. A last piece with text in it is a line that the job left open. It stays
+        // in the list, so that a comparison of the lines shows it too.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        else
+            ADD_FAILURE() << "the job ends without a line break after: "
+                          << lines.last().toStdString();
         return lines;
     }
 
@@ -116,10 +128,18 @@
     // its button caption has to be reset too.
     void expectCurrentFiles()
     {
-        EXPECT_EQ(dm->tbkrcshead->TableName(), "KRCSHEAD");
-        EXPECT_EQ(dm->tbkrcsbody->TableName(), "KRCSBODY");
+        expectSaleFiles(*krcsford, false);
         EXPECT_FALSE(dm->tbkrcshead->Filtered());
-        EXPECT_EQ(krcsford->dxButton3->Caption(), "&History");
+    }
+
+    // The shared header and body tables are on the history files or on the current ones, and the
+    // button of the dialog offers the other pair. Static, so that the dialog script of pick() can
+    // call it without holding on to the test object.
+    static void expectSaleFiles(const Tkrcsford& find, bool history)
+    {
+        EXPECT_EQ(dm->tbkrcshead->TableName(), history ? "KRCSHHST" : "KRCSHEAD");
+        EXPECT_EQ(dm->tbkrcsbody->TableName(), history ? "KRCSBHST" : "KRCSBODY");
+        EXPECT_EQ(find.dxButton3->Caption(), history ? "C&urrent" : "&History");
     }
 
     QString drawer;
@@ -182,6 +202,9 @@
     Form1->RunFunction("RP");
     fixture.host().verify();
     const QStringList lines = printed();
+    // Both sales hold one pie at 6.00, so the transaction line has to tell which one was printed.
+    EXPECT_EQ(lines.filter(QStringLiteral("Trans 1000 ")).size(), 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("Trans 1001 ")).isEmpty());
     EXPECT_TRUE(lines.contains(itemAmountLine("PIE", 6.00)));
     EXPECT_FALSE(Form1->Context().SaleStarted());
     EXPECT_EQ(header(1001)["HD_TYPE"], "O");
@@ -201,4 +224,16 @@
     EXPECT_FALSE(Form1->Context().SaleStarted());
 }
 
+// The same button leads back from the history files. When the dialog has returned to the current
+// files by itself, closing it must not switch them once more.
+TEST_F(ReprintTest, CancellingAfterReturningFromHistoryLeavesTheCurrentFiles)
+{
+    pick(0, 2);
+    Form1->RunFunction("RP");
+    fixture.host().verify();
+    EXPECT_TRUE(fixture.spooler().jobs().isEmpty());
+    expectCurrentFiles();
+    EXPECT_FALSE(Form1->Context().SaleStarted());
+}
+
 } // namespace
